The client and category list can only be edited with the mouse: creating, renaming and deleting an entry all go through the row menu. Someone working from the keyboard has to reach for the mouse for each of these.

While the list has the focus, Insert should start a new client or category, F2 should rename the highlighted row, and Delete should ask about deleting it. Blank entries stay protected. The row menu should show these keys beside its entries. When Enter or Escape ends an in-place edit, or the deletion question is answered, the focus should return to the list so the keyboard work can go on.

The row menu is the only place that offers the three actions people use most on this page. `lbRename` and `lbToDelete` are menu actions without a shortcut. The one entry that shows a key is `lbSearch`, and its comment says that the window's Ctrl+F does the real work. In `eventFilter`, the keys given a meaning belong to the filter field and the in-place edit, and nothing there looks at a key pressed on the list itself.

So the need is for the list to answer a few keys by running handlers that already exist. `lbNewCatCliClick`, `lbRenameClick` and `lbToDeleteClick` are public, and the page's tests call them directly. Rename and delete work on the row that `PrepareMenu` has set as the menu's target. The key path should therefore call `PrepareMenu` with the current row and then the handler, just as a right click followed by a menu choice does. That way there is no second version of the rename or delete logic.

The obvious alternative is to give the menu actions live shortcuts. I decide against it because `lbSearch` already shows the house pattern: `Qt::WidgetShortcut` on an action that belongs to a popup menu makes the key a label, while the key itself is handled elsewhere. A live window-wide shortcut would also take F2 while the user is typing in a field. I follow the pattern: the three actions get their keys with the same context, and the work is done in `eventFilter`, which now also watches the list.

One filter on the list is enough even though each item row holds its own radio button. After a click, the focus is probably on that button, but Qt passes a key that a widget ignores on to its parents, and the list is one of them. Insert, F2 and Delete mean nothing to a radio button, so they arrive at the list.

The same propagation creates a trap. The in-place edit also lives inside a row, and a line edit ignores F2 and Insert, so those presses reach the list as well. If the list acted on them, F2 in the middle of typing would run `PrepareMenu` and probably throw the unfinished name away. The new branch therefore requires `fTextEdit` to be null. Delete inside the edit is used by the line edit itself and still removes a character.

Shortcuts of the main window are another concern. Qt offers a key as a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts it, a window shortcut on Delete or F2 wins. I do not know that the window binds these keys, but a program that lists tasks probably has a use for at least one of them. The list accepts the override for its three keys, so the following `KeyPress` comes to the list.

Only the bare keys should count. `IsListEditKey` returns false when Shift, Control, Alt or Meta is held, so Shift+Delete and Ctrl+Insert go on as they do now. It does not test `KeypadModifier`, so the Delete and Insert keys of the number pad work too when they send those key codes.

Take a highlighted client "Alice" with an ordinary identifier. Today no event filter is installed on the list, so F2 there runs no handler of this form, and no edit opens. With the new branch, the row is current and selected, `CanRenameOrRemove` accepts its entry, and `lbRenameClick` opens the edit on it. Now take the blank client `CLG0`. The press is consumed, but `CanRenameOrRemove` refuses the entry, so neither `PrepareMenu` nor a handler runs. Checking first matters because `PrepareMenu` probably also makes the row the chosen one, and a refused key should not change the choice.

The row has to be selected as well as current. Qt can give a list a current row without highlighting it, for example when the focus arrives and there is no current row yet, and Delete must not ask about a row the user does not see as picked. A key can also act on a row that has been scrolled out of view, which a right click cannot. The deletion callout is probably placed from the row's position, so I call `scrollToItem` before the handler runs. I hide `ppInfo` first too, so that a question still open about one row does not stay up while another row is renamed.

The focus needs care for the keyboard flow to hold together. When the in-place edit ends, its line edit goes away and takes the focus with it. Escape and a successful Enter therefore hand the focus to the list. An empty name makes `FinishEdit` return false, and then the focus stays in the edit, which is still open. `btnCatCancelClick` and `btnCatDelClick` only hide the callout as far as the focus is concerned, so both now give it to the list. One consequence is that a second Enter after a rename reaches the list and probably confirms the item, which is what Enter on a highlighted item should mean.

Mouse users see little difference: the keys beside three menu entries, and the focus in the list after an edit or a deletion question. The handlers keep their signatures, so the tests and the main window that call them go on as before. The opening comment of the file describes how renames and new rows are discarded or committed, so it should mention the keys too.

Tests should send the keys to `List()`. F2 on an ordinary row should make `InPlaceEdit()` non-null, and F2 on `CLG0` should leave it null. Delete should show `DeleteCallout()` and leave the entry in the store. Insert should open an edit on a new row. F2 sent to an open in-place edit with half-typed text should leave that text alone, and Shift+Delete on the list should show no callout. Where the test platform gives windows focus, the list should have it after Escape and after the callout's Cancel.

@@ -5,7 +5,9 @@
  * widget made by MakeRowWidget. f_BuildList clears and rebuilds every row, so every held row or
  * entry pointer is reset there. The chosen item is fTicked, the entry whose radio button is
  * checked, kept apart from the list's current row, and Select takes only that. Renames and new
- * rows use an in-place line edit that f_EndEdit discards and FinishEdit commits.
+ * rows use an in-place line edit that f_EndEdit discards and FinishEdit commits. While the list has
+ * the focus, Insert, F2 and Delete start a new item, a rename and the deletion question, as the
+ * row menu does.
  */
 #include "ui/forms/FrmCatCli.h"
 
@@ -55,6 +57,18 @@
 // Margins passed to DialogHost->ShowDialog when the page opens.
 constexpr int kPageMarginW = 250;
 constexpr int kPageMarginH = 50;
+// The keys that edit the list while it has the focus; the row menu shows them beside its entries.
+constexpr Qt::Key kNewItemKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Only the bare key counts, on the number pad too; Shift+Delete and the like are left alone.
+bool IsListEditKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press.key();
+    return key == kNewItemKey || key == kRenameKey || key == kDeleteKey;
+}
 
 // A missing row counts as not a folder.
 bool IsFolderRow(const QListWidgetItem* row) {
@@ -184,6 +198,9 @@
     column->addWidget(rctSearch);
 
     lstBoxCatCliChoose = new CatCliList(page_);
+    // Insert, F2 and Delete are handled in this form's eventFilter. A key that a row's button
+    // ignores reaches the list as well, so the list's filter is enough.
+    lstBoxCatCliChoose->installEventFilter(this);
     column->addWidget(lstBoxCatCliChoose, 1);
     connect(lstBoxCatCliChoose, &CatCliList::Dropped, this, &TfrmCatCli::f_DragDrop);
     connect(lstBoxCatCliChoose, &CatCliList::MenuAsked, this,
@@ -249,6 +266,12 @@
     lbSearch = ppMain->addAction(QString(), this, &TfrmCatCli::acSearchExecute);
     lbSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     lbSearch->setShortcutContext(Qt::WidgetShortcut); // the window's Ctrl+F reaches acSearchExecute
+    // These keys are only shown here; eventFilter acts on them while the list has the focus.
+    lbNewCatCli->setShortcut(QKeySequence(kNewItemKey));
+    lbRename->setShortcut(QKeySequence(kRenameKey));
+    lbToDelete->setShortcut(QKeySequence(kDeleteKey));
+    for (QAction* entry : {lbNewCatCli, lbRename, lbToDelete})
+        entry->setShortcutContext(Qt::WidgetShortcut);
     ppMain->addSeparator();
 
     // The deletion callout, above the row it asks about.
@@ -609,12 +632,15 @@
     btnCatCancel->setFocus();
 }
 
+// Either answer gives the focus back to the list, so its keys work on.
 void TfrmCatCli::btnCatCancelClick() {
     ppInfo->hide();
+    lstBoxCatCliChoose->setFocus();
 }
 
 void TfrmCatCli::btnCatDelClick() {
     ppInfo->hide();
+    lstBoxCatCliChoose->setFocus();
     if (!fCatCliPopupRow || !fCatCliPopupCategory || !TaskStore)
         return;
     // The target state is cleared before the store removes the entry, so no member still points at
@@ -842,6 +868,38 @@
             }
         }
     }
+    // The list's edit keys. They rest while an in-place edit is open: the edit ignores F2 and
+    // Insert, which then arrive here and must not discard what is being typed.
+    if (watched == lstBoxCatCliChoose && !fTextEdit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsListEditKey(*press)) {
+            // Accepting the override keeps a window shortcut on the same key from taking it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A deletion question still open about some row is dropped first.
+            ppInfo->hide();
+            if (press->key() == kNewItemKey) {
+                lbNewCatCliClick();
+                return true;
+            }
+            // Rename and delete take the highlighted row. A blank entry is refused before
+            // PrepareMenu, so the key does not change the choice.
+            QListWidgetItem* row = lstBoxCatCliChoose->currentItem();
+            if (row && row->isSelected() && EntryOf(row) && CanRenameOrRemove(EntryOf(row))) {
+                PrepareMenu(row);
+                // Unlike a right click, a key can act on a row that is scrolled out of view.
+                lstBoxCatCliChoose->scrollToItem(row);
+                if (press->key() == kRenameKey)
+                    lbRenameClick();
+                else
+                    lbToDeleteClick();
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return PageHostForm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -854,10 +912,14 @@
     if (fTextEdit && watched == fTextEdit) {
         if (key == Qt::Key_Escape) {
             f_EndEdit();
+            // The edit is gone, so the list takes the focus it had.
+            lstBoxCatCliChoose->setFocus();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FinishEdit();
+            // A refused name keeps the edit open, and the focus stays in it.
+            if (FinishEdit())
+                lstBoxCatCliChoose->setFocus();
             return true;
         }
     }
